A maze can be built with its route laid first, but the Way to Build submenu has no entry for that and does not show when it is in force. Worse, picking another way, or No loops, silently drops the setting, and it is not kept for the next run, although the way and the loops are. Let the user turn it on and off in the submenu, see its current state there, keep it when switching ways, and find it again next time. It never goes together with loops, so picking one must give up the other. Settings saved so far must still load.

`BuildChoice` has three parts: the algorithm, the share of dead ends opened into loops (`braid`), and `routeFirst`, which says whether the route is laid before the rest of the maze. The submenu handles only the first two. Both `triggered` handlers build their choice from two values, `{id, shown_.braid}` for a way and `{shown_.algorithm, loops}` for a share of loops. The third member then takes its default, which is false.

The effect is easy to trace. Suppose `Show` last received Wilson, braid 0 and `routeFirst` true. Picking Prim calls `choose` with Prim, 0 and false, so the user changes the way and loses the route setting without being told. Picking the entry for 0 loops does the same, although nothing about the loops has changed. The menu cannot restore the setting either, because no entry stands for it.

The same gap exists in the saved settings. `RememberBuildChoice` writes the algorithm's name and `how.braid`, and `RememberedBuildChoice` returns `BuildChoice{*way, loops}`. Storing Wilson, 0, true and reading it back therefore gives Wilson, 0, false. At startup the program uses the remembered choice when none was asked for on the command line, so a user who prefers mazes with the route laid first has to ask for it again on each run.

One rule shapes the solution: `BuildChoice` is documented as never combining `routeFirst` with loops. I put that rule in a small helper, `ChoiceOf`, which takes the way, the loops and the route setting and keeps `routeFirst` only when the loops are 0. The handlers and the settings reader all build their choice through it, so the rule is written once. Repeating the condition in each lambda would work today, but it would be easy to forget in the next one.

For the new entry, I considered disabling it while loops are on. That would obey the rule, but the user would face a greyed entry and have to work out that the loops must go first. Letting the latest pick win is friendlier. With Kruskal, 50, false shown, ticking the entry calls `choose` with Kruskal, 0, true. With Wilson, 0, true shown, picking 25 % loops gives Wilson, 25, false, the same as today, and picking 0 now gives Wilson, 0, true. The tooltip says that ticking the entry turns loops off, so the side effect is announced.

The entry is a single checkable action in neither `ways_` nor `loops_`, because it is ticked beside a way and a share of loops rather than instead of one. Its handler uses the `checked` argument of `triggered`, since Qt has already toggled the tick by then and the choice should match what the user sees. When the entry is unticked, the handler passes `shown_.braid` on, which is normally 0 at that point. The entry goes at the end, behind its own separator, so the existing entries keep their order and positions.

`Show` has to tick or untick this entry as well, and it needs a way to find it. The class has the two groups but no member for a lone action, and I would rather not change the class for one pointer. The action is created with the menu as its parent, so I give it an object name and let `Show` look it up among the direct children with `findChild`. The constructor creates it before calling `Show({})`, so the lookup always succeeds. `setChecked` does not emit `triggered`, so updating the tick cannot call `choose` again.

For the settings I add a third key, `build/routeFirst`, and leave the two existing keys and their values alone. Settings saved so far lack the new key. `QSettings::value` then returns an invalid `QVariant`, whose `toBool` is false, so a saved Backtracker with 25 loads as Backtracker, 25, false, exactly as before. The checks on the name and the loops still decide whether there is a choice at all. If the new key is true beside loops above 0, for example after a hand edit, `ChoiceOf` lets the loops win; returning nothing would throw away a way and a share of loops that are both valid.

Two things lie outside this change. The window receives the whole `BuildChoice` from the menu and probably already honours `routeFirst`, since the command line goes through the same type, but that still has to be checked. The entry's title and its tip are new strings for `QCoreApplication::translate`, so they appear in English until any translations include them.

Tests should pin the transitions and the round trip. After `Show` with Wilson, 0, true, the new entry is ticked, and triggering Prim yields Prim, 0, true. Triggering 25 from the same state yields `routeFirst` false, and ticking the entry from Kruskal, 50 yields braid 0. Remembering Wilson, 0, true must return an equal choice, settings with only the two older keys must load with `routeFirst` false, and a stored true beside 25 must load as 25 with `routeFirst` false.

@@ -10,11 +10,23 @@
 namespace {
 
 // Each call opens a fresh QSettings under the same organization and application name, so
-// RememberBuildChoice writes and RememberedBuildChoice reads the same two keys below.
+// RememberBuildChoice writes and RememberedBuildChoice reads the same three keys below.
 QSettings Settings() { return QSettings(QStringLiteral("tolvane"), QStringLiteral("tolvane")); }
 
 const QString kAlgorithmKey = QStringLiteral("build/algorithm");
 const QString kLoopsKey = QStringLiteral("build/loops");
+// Settings kept before this key came in lack it, which reads as false.
+const QString kRouteFirstKey = QStringLiteral("build/routeFirst");
+
+// The object name by which Show finds the entry that lays the route first.
+const QString kRouteFirstEntry = QStringLiteral("BuildMenuRouteFirst");
+
+// The route is never laid first in a maze with loops (see BuildChoice): where both are asked
+// for, the loops win.
+BuildChoice ChoiceOf(Algorithm way, int loops, bool routeFirst)
+{
+    return {way, loops, routeFirst && loops == 0};
+}
 
 }  // namespace
 
@@ -33,10 +45,10 @@
         action->setToolTip(AlgorithmFeel(way.id));
         action->setStatusTip(AlgorithmFeel(way.id));
         ways_.addAction(action);
-        // shown_.braid is read when the entry fires, so picking a way keeps the loops last passed
-        // to Show; shown_ itself changes only in Show.
+        // shown_ is read when the entry fires, so picking a way keeps the loops and the route
+        // setting last passed to Show; shown_ itself changes only in Show.
         connect(action, &QAction::triggered, this, [this, choose, id = way.id] {
-            choose({id, shown_.braid});
+            choose(ChoiceOf(id, shown_.braid, shown_.routeFirst));
         });
     }
     addSeparator();
@@ -47,11 +59,25 @@
         action->setCheckable(true);
         action->setData(loops);
         loops_.addAction(action);
-        // As with the ways: the way last passed to Show is kept and only the loops change.
+        // As with the ways: the way last passed to Show is kept, and so is the route setting
+        // unless the loops picked rule it out.
         connect(action, &QAction::triggered, this, [this, choose, loops] {
-            choose({shown_.algorithm, loops});
+            choose(ChoiceOf(shown_.algorithm, loops, shown_.routeFirst));
         });
     }
+    addSeparator();
+    // Ticking this entry asks for no loops, since the two never go together; unticking it keeps
+    // the loops last passed to Show.
+    QAction* routeFirst = addAction(QCoreApplication::translate("BuildMenu", "Lay the route first"));
+    routeFirst->setObjectName(kRouteFirstEntry);
+    routeFirst->setCheckable(true);
+    const QString routeTip = QCoreApplication::translate(
+        "BuildMenu", "The route is laid before the rest of the maze. Picking this turns loops off.");
+    routeFirst->setToolTip(routeTip);
+    routeFirst->setStatusTip(routeTip);
+    connect(routeFirst, &QAction::triggered, this, [this, choose](bool checked) {
+        choose(ChoiceOf(shown_.algorithm, checked ? 0 : shown_.braid, checked));
+    });
     // Sets shown_ before any entry can fire, so the lambdas above never read an unset choice.
     Show({});
 }
@@ -70,6 +96,9 @@
         }
         group->setExclusive(true);
     }
+    // This entry is in neither group: it is ticked beside a way and a share of loops. The
+    // constructor makes it before its first call of Show, so it is always found.
+    findChild<QAction*>(kRouteFirstEntry, Qt::FindDirectChildrenOnly)->setChecked(shown.routeFirst);
 }
 
 std::optional<BuildChoice> RememberedBuildChoice()
@@ -82,7 +111,9 @@
     // gives nothing rather than half a choice.
     if (!way || !ok || loops < 0 || loops > kMaxBraid)
         return std::nullopt;
-    return BuildChoice{*way, loops};
+    // The route setting never costs the user the way and the loops: missing, it reads as false,
+    // and beside loops it is dropped.
+    return ChoiceOf(*way, loops, settings.value(kRouteFirstKey).toBool());
 }
 
 void RememberBuildChoice(const BuildChoice& how)
@@ -91,6 +122,7 @@
     // The way is kept by its name, not its enum number, and read back through AlgorithmNamed.
     settings.setValue(kAlgorithmKey, QString::fromLatin1(InfoOf(how.algorithm).name));
     settings.setValue(kLoopsKey, how.braid);
+    settings.setValue(kRouteFirstKey, how.routeFirst);
 }
 
 }  // namespace tolvane
